The subscriber's periodic progress line reports how many updates came in and where SDB 0 of our own VDC stands. When a different SDB lags, or one of another followed VDC, the line looks healthy, and with --expect nobody can tell what the service still waits for. The line should show which followed SDB is furthest behind, at which update, and how far the leading one is. With --expect it should also say how many SDBs are still short. Stopping from the message loop before the target is reached should report the same, and the help should mention it.

The progress line prints received and sdbs[vdc][0].seen. The first number is a total over everything the service follows, while the second describes a single SDB, the first one of our own VDC. Nothing in the line relates the two, so a large total together with a good number for SDB 0 reads as if every SDB were doing well. The other SDBs could be far behind, or could have received nothing.

This matters most with --expect. all_seen walks every followed VDC and every SDB in it, and a single SDB whose seen number is below the target is enough to keep the service running. The condition for stopping therefore depends on the slowest SDB, but the only position printed is that of SDB 0. If the run is then stopped by a signal, the closing line gives totals for received, repeated and unsaved updates, and says nothing about the target having been missed.

Take four SDBs in our own VDC at updates 57, 60, 12 and 58, all received in this run, with --expect 60. Today the line is "received 187 updates (sdb 0 at 57)", which suggests the run is about to finish. I want it to read "received 187 updates (sdb 2 furthest behind at update 12, the highest at 60); 3 of 4 SDBs short of update 60". That names the SDB to look at and shows how far the run really is from its end.

Printing a position for every SDB would be the most complete answer, but it would produce a block of lines every time progress is reported, and with several VDCs that block gets long. The lowest and the highest number together carry most of the information in one line: the lowest says what --expect waits for, and the highest shows whether the rest is moving. Showing only the lowest would be too little, because one SDB that never receives anything would pin the line at the same value even while the others advance.

The new count has to agree with all_seen, otherwise the line could claim that no SDB is short while the service keeps waiting. So I use the same two loops, the same followed test and the same comparison, seen below expect. This includes SDBs of a followed VDC that has nothing to deliver yet: they count as short, because all_seen waits for them too. I leave all_seen itself as it is, since it can return at the first SDB that is short, and the message loop calls it on each pass when a target is set and the service is synchronised.

An SDB in another VDC needs its VDC in the text, because "sdb 3" alone would be ambiguous. sdb_name already makes that distinction, giving "sdb 3" for our own VDC and "vdc 2 sdb 3" for another, so I use it for the SDB that is furthest behind. Where several SDBs share the lowest number, the first one in walking order is named, which keeps the output predictable.

When the lowest and the highest number are equal, calling one SDB furthest behind would be wrong. With four SDBs all at update 20, 80 received updates and no target, the present line is "received 80 updates (sdb 0 at 20)", and the new one is "received 80 updates (every SDB at update 20)". A service with one SDB always takes this form as well. Without --expect the target is 0, no unsigned number is below 0, and so the part about SDBs that are short is left out without a separate check.

On leaving the message loop I report a missed target just before the "stopping" line, so that line keeps its wording and still follows. For the first example, a stop at that moment gives "update 60 not reached by 3 of 4 SDBs (sdb 2 furthest behind at update 12, the highest at 60)". A run that reached its target has no SDB short and prints nothing extra. This also covers a hand-over before the target is reached, where the statement is equally true. The exits that return 1 from inside the loop are failures with a message of their own, and I leave them alone.

The timing of the progress line does not change: it still needs at least 2.0 seconds since the last one and a different value of received. The new texts go through say, as the old one does, so --quiet should silence them in the same way. What does change is the wording inside the parentheses and, with --expect, what follows them. A script that matches "sdb 0 at" would have to follow, which still has to be checked, while the leading "received 187 updates (" stays the same.

A test should pin down the uneven case, with a lagging SDB other than 0 and its number in the line, and the even case with "every SDB at update". It should also stop a run before its target and look for the count of SDBs that are short, then let one finish and check that this line is absent. A second followed VDC that lags is worth a case of its own, because there the VDC has to appear in the name. The help text and the description of --expect at the top both need the addition about stopping early.

@@ -31,7 +31,8 @@
  * --dump    the library's dump is written there on exit (SIGTERM, SIGINT,
  *           --expect reached, hand-over) and on SIGUSR2
  * --expect  stop once every SDB has seen update N (counting what the state
- *           file holds already)
+ *           file holds already); a stop before that says how many SDBs
+ *           are short of N, and which is furthest behind
  * --work-us time the service spends on each update, between reading it and
  *           saving its token (a kill then often lands in the middle)
  * --gsync-dir  active side: on SIGUSR1 snapshot the tokens store into DIR
@@ -108,7 +109,8 @@
     "  --state FILE     per SDB: highest update seen, highest whose token was saved\n"
     "  --log FILE       append one line \"<sdb> <number>\" per update received\n"
     "  --dump FILE      the library's dump, on exit and on SIGUSR2\n"
-    "  --expect N       stop once every SDB has seen update N\n"
+    "  --expect N       stop once every SDB has seen update N; stopped before that,\n"
+    "                   say how many are short of it and which is furthest behind\n"
     "  --work-us N      microseconds spent on each update before its token is saved\n"
     "  --vdcs N         also follow VDCs 1 to N (shared with ours, or all of them for a global service)\n"
     "  --gsync-dir DIR  on SIGUSR1 snapshot the tokens store into DIR and hand over\n"
@@ -296,6 +298,55 @@
     }
     if (n != 0) pf_records_clear();
     return errors;
+}
+
+/* How far the followed SDBs are; the same SDBs count as in all_seen. */
+typedef struct progress {
+    uint32_t total;   /* SDBs followed */
+    uint32_t behind;  /* those of them that have not seen update `expect` */
+    uint32_t lowest;  /* lowest update number an SDB is at */
+    uint32_t highest; /* highest update number an SDB is at */
+    uint32_t vdc;     /* the SDB at the lowest, the first of equals */
+    uint32_t index;
+} progress_t;
+
+static progress_t progress_get(uint32_t expect) {
+    progress_t p = {0, 0, UINT32_MAX, 0, own_vdc, 0};
+    for (uint32_t v = 1; v <= EX_MAX_VDCS; ++v) {
+        for (uint32_t i = 0; followed(v) && i < num_sdbs; ++i) {
+            const uint32_t seen = sdbs[v][i].seen;
+            ++p.total;
+            if (seen < expect) ++p.behind;
+            if (seen > p.highest) p.highest = seen;
+            if (seen < p.lowest) {
+                p.lowest = seen;
+                p.vdc = v;
+                p.index = i;
+            }
+        }
+    }
+    return p;
+}
+
+/* "every SDB at update 20", or the SDB furthest behind and the highest number. */
+static const char *progress_text(const progress_t *p, char *buf, size_t size) {
+    char name[32];
+    if (p->lowest == p->highest)
+        snprintf(buf, size, "every SDB at update %u", p->lowest);
+    else
+        snprintf(buf, size, "%s furthest behind at update %u, the highest at %u",
+                 sdb_name(p->vdc, p->index, name, sizeof name), p->lowest, p->highest);
+    return buf;
+}
+
+static void report_progress(uint32_t expect) {
+    const progress_t p = progress_get(expect);
+    char text[128];
+    progress_text(&p, text, sizeof text);
+    if (p.behind != 0)
+        say("received %u updates (%s); %u of %u SDBs short of update %u\n", received, text, p.behind, p.total, expect);
+    else
+        say("received %u updates (%s)\n", received, text);
 }
 
 static int all_seen(uint32_t expect) {
@@ -508,7 +559,7 @@
             }
         }
         if (ex_now() - last_progress >= 2.0 && received != last_received) {
-            say("received %u updates (sdb 0 at %u)\n", received, sdbs[vdc][0].seen);
+            report_progress(expect);
             last_progress = ex_now();
             last_received = received;
         }
@@ -600,6 +651,12 @@
         fu_mts_drop(q, &msg);
     }
 
+    const progress_t end = progress_get(expect);
+    if (end.behind != 0) {
+        char text[128];
+        say("update %u not reached by %u of %u SDBs (%s)\n", expect, end.behind, end.total,
+            progress_text(&end, text, sizeof text));
+    }
     say("stopping: received %u updates, %u of them seen before, %u tokens not saved%s\n", received, seen_again,
         not_saved, handed_over ? " (handed over)" : "");
     write_dump(dump_path);
